The dialog flood tests leave pages whose dialogs come from page load, timers, frames and the events of leaving. No page opens dialogs from its own input handlers, so nothing covers a dialog that appears while the click, key press or form submission that leaves the page is being handled.

Please cover pages like that, both with the dialog functions looked up at the time and with functions kept from before the first dialog. Leaving through a script-made click or form submission should be covered too. Also check what handlers get back from their dialogs and what the console log says.

The dialogs these tests provoke come at moments that have little to do with what the browser is being told to do. The frame script ends with a `setInterval` that calls `w.alert` and `w.confirm` every 5 ms, and `INNER_SCRIPT` alerts once and then sets a timer too. A dialog from a timer can coincide with a click by luck, but nothing makes it do so.

The moment that matters more is the one where the action itself causes the dialog. A page that calls `confirm` in a `submit` handler, or `alert` in a `mousedown` handler, opens it while the browser is still delivering the event that will leave the page. If that dialog blocked the event, the click or key press would stall half done. That path deserves a page that takes it every time, not one that may hit it by accident.

So I want a page that asks something on every kind of input the leaving actions produce: `pointerdown`, `mousedown`, `mouseup`, `focusin`, `keydown`, `input`, `click` and `submit`. One capturing listener on the window per event type is enough, because it runs whatever element is hit and needs no knowledge of the link or the form. The listeners never call `preventDefault`, so the link is still followed and the form is still sent, and a failure can only come from the dialogs.

There should be two versions of that page. One looks up `alert`, `confirm` and `prompt` when the event comes, and the other stores them in `A`, `C` and `P` before its first dialog. The suite already has the test `LeavingWorksWhateverFunctionsThePageKept`, and the same distinction applies to handlers: a stored function and a looked-up one need not be the same object once something has replaced the latter. Both versions open one dialog at load, so the handlers' dialogs are never the first ones of their page.

I leave timers out of both pages on purpose. With a timer running, a pass would not say whether the handlers' dialogs or the timer's were survived, and the log would fill with repeated lines. Without one, what a single click causes is small and known: four of the listed event types, three dialogs each, after the one from load.

The table of ways to leave needs something as well. The script case just before `back` expects `undefined` and lands on `/plain.html?q=`. As it is labelled a script submission, it probably calls the form's `submit()`, which by the HTML standard fires no `submit` event and would pass by the page's handlers entirely. I add `requestSubmit()`, which does fire the event, and a script calling `click()` on the link, which runs the `click` listeners. In both, the handlers' dialogs open inside the evaluated script itself.

Their expectations follow from that neighbouring case. Both calls return `undefined`, so the report is any first line, then `Result:` and `undefined`, then perhaps problems, with no image. The click lands on `/plain.html`. `requestSubmit()` sends the form with its empty field and lands on `/plain.html?q=`. I do not add `location.reload()` from a script, because the page's text and address would be the same before and after, and the checks that follow could meet the old page.

A test like this can also pass for the wrong reason: if the listeners never ran, leaving would simply be easy. I therefore want proof, before any leaving starts, that a click really opens the dialogs. Clicking at 10, 10 and reading the console must show `alert dialog "on click"`, `confirm dialog "click?"` and `prompt dialog "click name?"`, each accepted. I stay with the mouse there, since whether a scripted `focus()` fires `focusin` can depend on the window's focus state.

Three tests already do most of this by hand: they empty the console, open their page, read the console and search for `info: ... was accepted`. The new pages would bring that to five copies. I move the sequence into `expect_dialogs_logged`, which takes the path, the dialogs expected and optional steps to run after opening. The existing tests pass no steps, so they make the same calls in the same order and look for the same texts, including `again` for the frames that keep the browser's own dialogs.

One detail of that move needs care. An `ASSERT` inside a helper only returns from the helper, while today a failed open ends the test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, so a page that does not open is not then left in every way. A missing log line stays a non-fatal failure, as it is now. The click at 10, 10 is also needed in more than one place, so `click_at` builds it, and `leave_every_way` uses it in place of its three lines of setup.

Leaving well is only half of what a page notices. A handler also acts on the answer: a `confirm` that returned false or a `prompt` that returned null would change what a real form does. I want a separate small page, with no flood, where the answers are collected and compared exactly. Its button handler names its dialogs after `isTrusted`, so the browser's click and a script's click give different texts and no two log lines are equal.

Take that page through its three steps. The real click pushes true and `"mouse"`. Typing `hi` and Enter into the field makes the `keydown` handler push the empty string, because its `prompt` has no default. The script's click pushes true and `"script"`. The result is therefore a list of five values in that order, and the log holds eight lines from `hello` to `script name?`. Today these tests would notice a null in place of that empty string only for a `prompt` called by an evaluated script, not for one called by an input handler.

For the three steps I check only that they succeed, not the wording of their reports. This page is not left by them, and I would be guessing whether a report says anything more in that case. The exact checks go to the `answers` list and to the console, whose format should be the same as for dialogs opened by an evaluated script; that is what the test is about.

The cost is time. Both ten-round tests run the whole table, so the two extra ways add twenty departures to each of them, and the two handler pages add one pass each. I accept that, since a script-made click is as exposed to a frame's dialogs as any other way out. The comment at the top of the tests should also mention input handlers, because it describes what the suite covers.

@@ -1,6 +1,7 @@
 // Leaving a page that keeps opening dialogs: every dialog is answered, the
 // next page opens, and the call after that finds it whole, whichever way the
-// page is left.
+// page is left; also when the page's input handlers open the dialogs while
+// the action that leaves it is under way.
 #include <string>
 #include <vector>
 
@@ -42,6 +43,28 @@
 const w = frame.contentWindow;
 w.alert('at load'); w.confirm('sure?'); w.prompt('name?', 'x');
 setInterval(() => { w.alert('again'); w.confirm('again?'); }, 5);
+</script>)";
+// Dialogs at every input event, those of the leaving action included, and no
+// timer: what opens after the load is the handlers' alone.
+const char* const HANDLERS_SCRIPT = R"(<script>
+alert('at load');
+for (const type of ['pointerdown', 'mousedown', 'mouseup', 'focusin', 'keydown', 'input', 'click', 'submit'])
+  addEventListener(type, () => {
+    alert('on ' + type);
+    confirm(type + '?');
+    prompt(type + ' name?', 'x');
+  }, true);
+</script>)";
+// The same with functions the page kept before any dialog.
+const char* const SAVED_HANDLERS_SCRIPT = R"(<script>
+const A = window.alert, C = window.confirm, P = window.prompt;
+A('at load');
+for (const type of ['pointerdown', 'mousedown', 'mouseup', 'focusin', 'keydown', 'input', 'click', 'submit'])
+  addEventListener(type, () => {
+    A('on ' + type);
+    C(type + '?');
+    P(type + ' name?', 'x');
+  }, true);
 </script>)";
 const char* const INNER_SCRIPT = R"(<script>
 const A = window.alert;
@@ -66,7 +89,8 @@
         SharedBrowser::SetUpTestSuite();
         for (const auto& [path, script] :
              {std::pair{"/flood.html", FLOOD_SCRIPT}, std::pair{"/saved.html", SAVED_SCRIPT},
-              std::pair{"/frame.html", FRAME_SCRIPT}})
+              std::pair{"/frame.html", FRAME_SCRIPT}, std::pair{"/handlers.html", HANDLERS_SCRIPT},
+              std::pair{"/saved-handlers.html", SAVED_HANDLERS_SCRIPT}})
             server().serve_text("GET", path, fixture_page("Flood", std::string(LEAVE_BY) + script), "text/html");
         // A frame of another site, which runs apart from the page.
         server().serve_text("GET", "/inner.html", fixture_page("Inner", INNER_SCRIPT), "text/html");
@@ -99,15 +123,24 @@
     // Leaves the flooding page at `flood` in every way; each time the next
     // page opens and the call after that finds it whole.
     static void leave_every_way(const std::string& flood);
+
+    static BrowserRequest click_at(double x, double y) {
+        BrowserRequest r = action(BrowserAction::Click);
+        r.x = x;
+        r.y = y;
+        return r;
+    }
+    // Opens the page at `path`, runs `steps` on it and looks for each of
+    // `dialogs` ("alert dialog \"text\"") in the console log since then.
+    static void expect_dialogs_logged(const std::string& path, const std::vector<std::string>& dialogs,
+                                      const std::vector<BrowserRequest>& steps = {});
 };
 
 void DialogFlood::leave_every_way(const std::string& flood) {
     const std::string shot = lit("\nScreenshot attached (1280x800 px, JPEG).");
     const std::string any_problems = "(?s:\n\nProblems seen:\n.*)?";
     const std::string any_line = "[^\n]*";
-    BrowserRequest click = action(BrowserAction::Click);
-    click.x = 10;
-    click.y = 10;
+    const BrowserRequest click = click_at(10, 10);
     BrowserRequest press_enter = action(BrowserAction::Press);
     press_enter.key = "Enter";
     BrowserRequest still_alive = eval("new Promise(r => setTimeout(() => r(document.visibilityState), 50))");
@@ -178,6 +211,19 @@
         {"script submitting the form",
          {},
          eval("document.getElementById('f').submit()"),
+         any_line + lit("\nResult:\nundefined") + any_problems,
+         false,
+         "/plain.html?q="},
+        // The same through events, which the page's handlers get first.
+        {"script clicking on the link",
+         {},
+         eval("document.getElementById('plain').click()"),
+         any_line + lit("\nResult:\nundefined") + any_problems,
+         false,
+         "/plain.html"},
+        {"script requesting the form's submission",
+         {},
+         eval("document.getElementById('f').requestSubmit()"),
          any_line + lit("\nResult:\nundefined") + any_problems,
          false,
          "/plain.html?q="},
@@ -220,33 +266,40 @@
     ASSERT_TRUE(run(open("/after.html")));
 }
 
+void DialogFlood::expect_dialogs_logged(const std::string& path, const std::vector<std::string>& dialogs,
+                                        const std::vector<BrowserRequest>& steps) {
+    SCOPED_TRACE(path);
+    ASSERT_TRUE(run(action(BrowserAction::Console)));  // earlier tests' lines
+    auto opened = run(open(path));
+    ASSERT_TRUE(opened) << opened.error();
+    for (const auto& step : steps) {
+        auto done = run(step);
+        ASSERT_TRUE(done) << done.error();
+    }
+    auto logged = run(action(BrowserAction::Console));
+    ASSERT_TRUE(logged) << logged.error();
+    for (const auto& dialog : dialogs)
+        EXPECT_NE(logged->text.find("info: " + dialog + " was accepted"), std::string::npos)
+            << dialog << "\n"
+            << logged->text;
+}
+
 // Frames that keep the browser's own dialogs: their dialogs are logged, and
 // every way of leaving the page works, each time.
 TEST_F(DialogFlood, LeavingWorksEachTimeWhileFramesOpenTheBrowsersOwnDialogs) {
-    ASSERT_TRUE(run(action(BrowserAction::Console)));  // earlier tests' lines
-    ASSERT_TRUE(run(open("/own-dialog-frames.html")));
-    auto logged = run(action(BrowserAction::Console));
-    ASSERT_TRUE(logged) << logged.error();
-    for (const char* frame :
-         {"in a javascript: frame", "in a sandboxed frame", "in a javascript: frame of a sandboxed frame"})
-        EXPECT_NE(logged->text.find("info: alert dialog \"" + std::string(frame) + "\" was accepted"),
-                  std::string::npos)
-            << frame << "\n"
-            << logged->text;
-    EXPECT_NE(logged->text.find("info: alert dialog \"again\" was accepted"), std::string::npos) << logged->text;
+    ASSERT_NO_FATAL_FAILURE(expect_dialogs_logged(
+        "/own-dialog-frames.html",
+        {"alert dialog \"in a javascript: frame\"", "alert dialog \"in a sandboxed frame\"",
+         "alert dialog \"in a javascript: frame of a sandboxed frame\"", "alert dialog \"again\""}));
     for (int round = 0; round < 10 && !HasFailure(); ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         leave_every_way("/own-dialog-frames.html");
     }
 }
 TEST_F(DialogFlood, LeavingWorksEachTimeWhileAFrameOpensTheBrowsersOwnDialogsThroughFunctionsItKept) {
-    ASSERT_TRUE(run(action(BrowserAction::Console)));  // earlier tests' lines
-    ASSERT_TRUE(run(open("/kept-dialogs-frame.html")));
-    auto logged = run(action(BrowserAction::Console));
-    ASSERT_TRUE(logged) << logged.error();
-    EXPECT_NE(logged->text.find("info: alert dialog \"kept\" was accepted"), std::string::npos) << logged->text;
-    EXPECT_NE(logged->text.find("info: confirm dialog \"sure?\" was accepted"), std::string::npos) << logged->text;
-    EXPECT_NE(logged->text.find("info: alert dialog \"again\" was accepted"), std::string::npos) << logged->text;
+    ASSERT_NO_FATAL_FAILURE(
+        expect_dialogs_logged("/kept-dialogs-frame.html",
+                              {"alert dialog \"kept\"", "confirm dialog \"sure?\"", "alert dialog \"again\""}));
     for (int round = 0; round < 10 && !HasFailure(); ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         leave_every_way("/kept-dialogs-frame.html");
@@ -257,14 +310,27 @@
 TEST_F(DialogFlood, LeavingWorksWhateverFunctionsThePageKept) { leave_every_way("/saved.html"); }
 TEST_F(DialogFlood, LeavingWorksWhenAFrameOpensTheDialogs) { leave_every_way("/frame.html"); }
 TEST_F(DialogFlood, LeavingWorksWhenAFrameOfAnotherSiteOpensTheDialogs) {
-    ASSERT_TRUE(run(action(BrowserAction::Console)));  // earlier tests' lines
-    ASSERT_TRUE(run(open("/other-site.html")));
     // The frame's dialogs are logged as the page's own.
-    BrowserRequest console = action(BrowserAction::Console);
-    auto logged = run(console);
-    ASSERT_TRUE(logged) << logged.error();
-    EXPECT_NE(logged->text.find("info: alert dialog \"in a frame\" was accepted"), std::string::npos) << logged->text;
+    ASSERT_NO_FATAL_FAILURE(expect_dialogs_logged("/other-site.html", {"alert dialog \"in a frame\""}));
     leave_every_way("/other-site.html");
+}
+// The dialogs open while the click, the key or the submission that leaves
+// the page is handled. A click first shows that the handlers do open them.
+TEST_F(DialogFlood, LeavingWorksWhenInputHandlersOpenTheDialogs) {
+    ASSERT_NO_FATAL_FAILURE(expect_dialogs_logged(
+        "/handlers.html",
+        {"alert dialog \"at load\"", "alert dialog \"on mousedown\"", "alert dialog \"on click\"",
+         "confirm dialog \"click?\"", "prompt dialog \"click name?\""},
+        {click_at(10, 10)}));
+    leave_every_way("/handlers.html");
+}
+TEST_F(DialogFlood, LeavingWorksWhenInputHandlersOpenTheDialogsThroughFunctionsTheyKept) {
+    ASSERT_NO_FATAL_FAILURE(expect_dialogs_logged(
+        "/saved-handlers.html",
+        {"alert dialog \"at load\"", "alert dialog \"on mousedown\"", "alert dialog \"on click\"",
+         "confirm dialog \"click?\"", "prompt dialog \"click name?\""},
+        {click_at(10, 10)}));
+    leave_every_way("/saved-handlers.html");
 }
 
 // Once a page has opened a dialog, its dialogs answer themselves: the page
@@ -287,4 +353,46 @@
            false, false});
 }
 
+// The same for dialogs that input handlers open, whether the browser or a
+// script of the page sends the event.
+TEST_F(DialogFlood, DialogsOfInputHandlersGiveAndLogWhatShownOnesDo) {
+    const char* const asks_on_input = R"(<button id="ask">ask</button> <input id="field">
+<script>
+alert('hello');
+window.answers = [];
+document.getElementById('ask').addEventListener('click', e => {
+  const by = e.isTrusted ? 'mouse' : 'script';
+  alert(by + ' click');
+  answers.push(confirm(by + ' sure?'), prompt(by + ' name?', by));
+});
+document.getElementById('field').addEventListener('keydown', e => {
+  if (e.key === 'Enter') answers.push(prompt('key name?'));
+});
+</script>)";
+    server().serve_text("GET", "/asks-on-input.html", fixture_page("Asks", asks_on_input), "text/html");
+    ASSERT_TRUE(run(action(BrowserAction::Console)));  // earlier tests' lines
+    ASSERT_TRUE(run(open("/asks-on-input.html")));
+    const std::vector<BrowserRequest> steps = {on(BrowserAction::Click, "#ask"),
+                                               on(BrowserAction::Type, "#field", "hi", "Enter"),
+                                               eval("document.getElementById('ask').click()")};
+    for (const auto& step : steps) {
+        auto done = run(step);
+        ASSERT_TRUE(done) << done.error();
+    }
+    const std::string page = lit(page_line("/asks-on-input.html", "Asks"));
+    check(run(eval("answers")),
+          {page + lit("\nResult:\n[\n  true,\n  \"mouse\",\n  \"\",\n  true,\n  \"script\"\n]"), false, false});
+    check(run(action(BrowserAction::Console)),
+          {page + lit("\nConsole since the last check (every level):\n"
+                      "info: alert dialog \"hello\" was accepted\n"
+                      "info: alert dialog \"mouse click\" was accepted\n"
+                      "info: confirm dialog \"mouse sure?\" was accepted\n"
+                      "info: prompt dialog \"mouse name?\" was accepted\n"
+                      "info: prompt dialog \"key name?\" was accepted\n"
+                      "info: alert dialog \"script click\" was accepted\n"
+                      "info: confirm dialog \"script sure?\" was accepted\n"
+                      "info: prompt dialog \"script name?\" was accepted"),
+           false, false});
+}
+
 }  // namespace
